The trucks rules tests play a whole round of each game but look at little of it. The praise delay is measured on the first answer only, and the round keeps just the names of its answers. A game whose praise drifts later in the round, or whose manager goes quiet after the first answer, would still pass.

Please check the praise delay for every praised answer. Also check the manager's own sound and the narration words for each answer below the target, and respect the games that skip a colour without a line. A failure should say which answer broke the rule.

The praise test already plays to the target and collects every praise time and every chime time, yet its timing check compares only `praises[0]` with `chimes[0]`. The other praises matter only for how many there are. So the rule that praise follows an answer after the game's delay is pinned for one answer, although the data for the rest of the round is already at hand.

The sounds of the round have a similar gap. `playSlowly` pushes the name returned by `trucks::answer` into `Played` and then advances three seconds, so afterwards nobody can tell which own sound or which words belonged to which answer. A manager that plays its clip once and then stops, or that keeps repeating the first word, leaves no mark in `Played`.

Take Barrel, whose table entry has a normal target of 8, praise on the win and a praise delay of 0. Suppose the third praise came a full second after its chime. The count would still be 8 and the first difference would still be about 0, so the present check passes. Comparing each pair gives a difference of about 1 for the third answer, which is far outside the 0.02 tolerance, and the message names answer 3.

The pairing by index is sound because the loop lets each praise be heard before the next answer, so praises and chimes come in the same order. Where the winning answer is not praised, there is one praise fewer than chimes, and looping over the praises leaves that last chime unpaired. The praise count is checked with `EXPECT_EQ`, which does not stop the test, so a surplus praise could make the loop read past the end of `chimes`. An `ASSERT_LE` on the two sizes before the loop prevents that. I keep the 0.02 tolerance, since a delayed call lands on a whole frame and a frame in the test world lasts one sixtieth of a second.

For the sounds, I want each answer to carry its own record: the name, the clips from the manager's sound source and the lines on the narration. Clearing the recorded events before each answer would be the shortest way to isolate them, but the praise test reads the chimes and praises of the whole round after `playSlowly` returns, so clearing would destroy its input. Instead I count what each source has played before the answer, and take whatever lies beyond that count half a second later. The remaining two and a half seconds then pass before the wait for a quiet voice, so the pause between answers keeps its nominal length of three seconds.

The count is taken before `trucks::answer` and not after it, because a word may be spoken during the input itself. The drag kit has a switch that announces an item when it is picked up, and a flag pair is two taps inside a single call. A baseline taken afterwards would miss such words. For AlphabetFlags the table asks for two own sounds and two words per answer, so each record should hold `SoundFx/Trucks/flag` twice and the same letter line twice. If the second pair played the clip once, the present round would record only its letter, whereas the new comparison fails under "answer 2".

I stop the sound and word comparison before the winning answer. The framework's spoken-line helper says a line can be refused once the game is won, and CleanKids has a win delay of 0, so a word on the winning answer probably depends on the order in which its manager does things. I do not want to turn that order into a rule here. The praise comparison needs no such limit, because the table says which games praise the winning answer and the delay applies to an answer's praise in general. The new test also requires a target above 1, since CleanKids draws its target when the scene starts and a round without any earlier answer would check nothing.

Colour words need one more piece of care. Barrel, Garages and MatchTrucks say a colour only when there is a line for it, while PaintTrucks says whatever it is given. If a later item in one of the first three had no line, silence would be correct, so the expected words have to be empty in that case. That knowledge currently sits in an inline list of pairs in the colour test. I move it into `checksForLine`, which both tests use, so the rule is stated once and the two cannot disagree.

The colour test keeps its explicit expectations for "teal" and "red". Deriving them from the same helper that looks up the clip would weaken it, because the expectation would then follow whatever content happens to exist. It still covers the same four scenes, with the same answer for each.

What the tests should now pin down is the praise delay for each praise, and the exact list of own clips and words for each answer below the target. Comparing whole lists catches a missing sound, an extra sound and a wrong clip alike. The scoped message carries the answer's number and name, so a failure points to the moment in the round that needs a look.

@@ -1,7 +1,8 @@
 // The rules in which the nine games differ, one table (trucks_games.h): whether the winning
 // answer is praised, how long after an answer its praise comes, the manager's own sound on
 // every answer, what every answer speaks on the narration, and which games say a colour only
-// when there is a line for it.
+// when there is a line for it. The praise delay, the own sound and the words are checked on the
+// later answers of a round too, not only on its first.
 #include <gtest/gtest.h>
 
 #include "tests/trucks/trucks_games.h"
@@ -12,9 +13,28 @@
 
 class TrucksRules : public testing::TestWithParam<Game> {};
 
+// The games whose manager looks for a colour's line before it says the colour.
+bool checksForLine(const Game& g) {
+    return g.scene == "Barrel" || g.scene == "Garages" || g.scene == "MatchTrucks";
+}
+
+// The words an answer speaks on the narration: none where the game checks and finds no line.
+std::vector<std::string> wordsFor(zb::test::World& w, const Game& g, const std::string& named) {
+    const std::string line = g.wordFolder + named;
+    if (checksForLine(g) && !w.engine().resources().hasClip(line)) return {};
+    return std::vector<std::string>(static_cast<size_t>(g.wordsPerAnswer), line);
+}
+
+// One answer of a round, with what sounded from its first touch to half a second after it.
+struct Answered {
+    std::string named;
+    std::vector<std::string> own;    // the clips of the manager's own sound
+    std::vector<std::string> words;  // the lines spoken on the narration
+};
+
 // Plays to the target with time between answers for every praise line to be heard.
 struct Played {
-    std::vector<std::string> named;  // what each answer named
+    std::vector<Answered> answers;
     int target = 0;
 };
 
@@ -23,10 +43,18 @@
     p.target = trucks::target(w, g, true);
     w.advance(6);  // the scene's own instruction is over
     for (int i = 0; i < p.target; ++i) {
+        const size_t ownBefore = trucks::playsOn(w, trucks::kSoundFx, false).size();
+        const size_t wordsBefore = trucks::oneShotsOn(w, trucks::kNarration).size();
         auto named = trucks::answer(w, g);
         if (!named) break;
-        p.named.push_back(*named);
-        w.advance(3);
+        w.advance(0.5);
+        Answered a{*named, {}, {}};
+        auto own = trucks::playsOn(w, trucks::kSoundFx, false);
+        for (size_t k = ownBefore; k < own.size(); ++k) a.own.push_back(own[k].clip);
+        auto words = trucks::oneShotsOn(w, trucks::kNarration);
+        for (size_t k = wordsBefore; k < words.size(); ++k) a.words.push_back(words[k]);
+        p.answers.push_back(a);
+        w.advance(2.5);
         w.waitVoiceQuiet();  // what the answer says, then its praise
     }
     return p;
@@ -37,7 +65,7 @@
     auto w = trucks::open(g.scene);
     w->clearEvents();
     Played p = playSlowly(*w, g);
-    ASSERT_EQ(static_cast<int>(p.named.size()), p.target);
+    ASSERT_EQ(static_cast<int>(p.answers.size()), p.target);
 
     auto praises = trucks::praiseTimes(*w);
     auto chimes = trucks::chimeTimes(*w);
@@ -45,7 +73,10 @@
     EXPECT_EQ(static_cast<int>(praises.size()), p.target - 1 + (g.praiseOnWin ? 1 : 0))
         << (g.praiseOnWin ? "the winning answer is praised too" : "the winning answer is not praised");
     ASSERT_FALSE(praises.empty());
-    EXPECT_NEAR(praises[0] - chimes[0], g.praiseDelay, 0.02) << "the praise follows the answer after the game's delay";
+    ASSERT_LE(praises.size(), chimes.size());
+    for (size_t i = 0; i < praises.size(); ++i)
+        EXPECT_NEAR(praises[i] - chimes[i], g.praiseDelay, 0.02)
+            << "the praise of answer " << i + 1 << " follows it after the game's delay";
 }
 
 TEST_P(TrucksRules, EveryAnswerPlaysTheOwnSoundAndSpeaksWhatItNames) {
@@ -66,15 +97,31 @@
     for (auto& line : expected) EXPECT_TRUE(w->engine().resources().hasClip(line)) << line;
 }
 
+// The winning answer is left out: a game that is won may refuse further lines.
+TEST_P(TrucksRules, AnswersBelowTheTargetKeepTheOwnSoundAndTheWordsOfTheGame) {
+    const Game& g = GetParam();
+    auto w = trucks::open(g.scene);
+    Played p = playSlowly(*w, g);
+    ASSERT_EQ(static_cast<int>(p.answers.size()), p.target);
+    ASSERT_GT(p.target, 1) << "no answer below the target to check";
+
+    const std::vector<std::string> own(static_cast<size_t>(g.ownSoundsPerAnswer), g.ownSound);
+    for (size_t i = 0; i + 1 < p.answers.size(); ++i) {
+        const Answered& a = p.answers[i];
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + ", " + a.named);
+        EXPECT_EQ(a.own, own);
+        EXPECT_EQ(a.words, wordsFor(*w, g, a.named));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trucks, TrucksRules, testing::ValuesIn(trucks::all()), trucks::name);
 
 // Barrels, garages and the trucks to load say a colour only when there is a line for it; the
 // paint game says whatever it is given.
 TEST(TrucksRules, ColourWordsWithoutALineAreSkippedOnlyWhereTheGameChecks) {
-    const std::pair<const char*, bool> games[] = {
-        {"Barrel", true}, {"Garages", true}, {"MatchTrucks", true}, {"PaintTrucks", false}};
-    for (auto [scene, checks] : games) {
+    for (const char* scene : {"Barrel", "Garages", "MatchTrucks", "PaintTrucks"}) {
         SCOPED_TRACE(scene);
+        const bool checks = checksForLine(trucks::game(scene));
         auto w = trucks::open(scene);
         w->clearEvents();
         w->get("GameController").deliver("AudioWhenDragged", zb::Arg(std::string("teal")));
